The image processing repository tests use nothing but plain ASCII names for patients and photos. Real patient folders and photos carry accents, and the program holds its paths as UTF-8 text, so a slip between text and path could misname or lose a thumbnail without any check here noticing. Please cover accented names: the derived thumbnail and preview file names, the derived paths, the paths handed to the resizer when both outputs are made together, and the files that the in-process resizer really writes. What the existing tests check must stay as it is.

The naming table ends with `scan` and `.hidden`, and the names near them, such as `photo.2023.jpeg`, are plain ASCII too. The placement test likewise expects results like `/data/user_1/Doe John abc/preview/IMG_0042_preview.JPG`. ASCII is the one kind of text for which UTF-8 and the usual narrow encodings agree byte for byte, so these inputs cannot tell a correct conversion from a wrong one.

That matters because the program keeps paths as UTF-8 in `std::string`, while `std::filesystem::path` built from `char` text uses the system's narrow encoding. On Windows that can turn a folder called "été" into "Ã©tÃ©". The header `utf8_path.hpp` offers `pathFromUtf8` and `utf8Of` for this reason. The repository probably goes through them, but a single forgotten conversion would still pass with names like `IMG_0042.JPG`.

I take the cases in the order in which the work happens. First come the two file name functions, which work on text only. `Été 2023.JPG` has accents before the dot and must give `Été 2023_thumb.JPG` and `Été 2023_preview.JPG`. `numérisé` has no dot and ends in a two-byte character, so its suffix must come after the whole character: `numérisé_thumb` and `numérisé_preview`. With the present table neither input is tried; the nearest is `scan`, which gives `scan_thumb` and says nothing about multi-byte text.

Second comes placement. For `/data/user_1/Doe Joël abc/medias/Été 2023.JPG` I expect `/data/user_1/Doe Joël abc/thumb/Été 2023_thumb.JPG`, and the same shape under `preview`. The accent in the patient folder is as important as the one in the file name, because that folder is carried over into the result. These checks belong before the final `fs::exists` check, so they fall under the same statement that the test works on text and creates nothing.

Third, the resizer must receive the right text. With `native.severalResult` set to true, the fake records a single joint call holding both outputs and the source path, so one comparison covers all three strings. I pass `std::nullopt` for the bytes, and the expected call carries `std::nullopt` as well. The boxes and qualities, 400 at 75 and 1920 at 90, have to appear in that comparison because `ResizedFile` compares them too. I also check that the `thumb` and `preview` folders exist under the accented patient folder, since creating them is a separate use of the path.

Correct text handed to a fake does not prove that the file can be opened or written under that name. So a fourth case uses the real in-process resizer, behind a native one that fails. It is again given no bytes, which forces the resizer to open the accented source itself. An 800 x 600 photo must produce a 400 x 300 thumbnail, while the preview stays 800 x 600 because it already fits the 1920 box. A missing output reads as empty text, and `decodeJpeg` then throws, so a file written under a garbled name fails the test.

The tests need some care of their own. `TempDir`'s `operator/` converts its argument from UTF-8, but the next `/` in the chain is the one of `std::filesystem`, which does not. I therefore wrap accented file names in `pathFromUtf8`, and I use `utf8Of` instead of `string()` to turn paths back into text. Otherwise the tests would contain the very mistake they are meant to catch, and setup and expectation could go wrong in the same way. The helper header becomes a direct include for this.

I considered giving the existing fixtures an accented patient folder instead. That would be shorter, but a conversion fault would then break tests about call order or qualities and hide its cause. Separate cases name the problem when they fail. On Linux the conversions are plain byte copies, so these cases mainly guard against text being altered there; their full value shows on Windows.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "src/core/errors/invalid_state_error.hpp"
+#include "src/core/util/utf8_path.hpp"
 #include "src/features/image_processing/data/repositories/portable_image_resizer_repository.hpp"
 #include "tests/features/image_processing/support/fake_image_resizer.hpp"
 #include "tests/features/image_processing/support/test_jpeg.hpp"
@@ -48,7 +49,9 @@
                            {"IMG_0042.jpg", "IMG_0042_thumb.jpg", "IMG_0042_preview.jpg"},
                            {"photo.2023.jpeg", "photo.2023_thumb.jpeg", "photo.2023_preview.jpeg"},
                            {"scan", "scan_thumb", "scan_preview"},
-                           {".hidden", ".hidden_thumb", ".hidden_preview"}}) {
+                           {".hidden", ".hidden_thumb", ".hidden_preview"},
+                           {"Été 2023.JPG", "Été 2023_thumb.JPG", "Été 2023_preview.JPG"},
+                           {"numérisé", "numérisé_thumb", "numérisé_preview"}}) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(repository.getThumbnailFileName(test.name), test.thumbnail);
         EXPECT_EQ(repository.getPreviewFileName(test.name), test.preview);
@@ -71,6 +74,12 @@
         EXPECT_EQ(repository.getPreviewPathFromMediaPath(photo),
                   "/data/user_1/Doe John abc/preview/IMG_0042_preview.JPG");
     }
+    // Accents in the patient folder and in the file name come through as the same UTF-8 text.
+    const std::string accented = "/data/user_1/Doe Joël abc/medias/Été 2023.JPG";
+    EXPECT_EQ(repository.getThumbnailPathFromMediaPath(accented),
+              "/data/user_1/Doe Joël abc/thumb/Été 2023_thumb.JPG");
+    EXPECT_EQ(repository.getPreviewPathFromMediaPath(accented),
+              "/data/user_1/Doe Joël abc/preview/Été 2023_preview.JPG");
     // Text only: nothing of the above exists, and nothing was created.
     EXPECT_FALSE(fs::exists("/data/user_1"));
 }
@@ -108,6 +117,24 @@
     // The folders are there before the resizer runs.
     EXPECT_TRUE(fs::is_directory(patient / "thumb"));
     EXPECT_TRUE(fs::is_directory(patient / "preview"));
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// Paths are UTF-8 text throughout the program. The file names go through pathFromUtf8 here because
+// only the first / after dir converts from UTF-8; the following ones are those of std::filesystem.
+TEST_F(ImageProcessingGenerationTest, handsAccentedPathsToTheResizerAsUtf8) {
+    native.severalResult = true;
+    const fs::path accented = dir / "Doe Joël";
+    const fs::path source = accented / "medias" / pathFromUtf8("Été 2023.JPG");
+    writeFile(source, "photo bytes");
+    repository.generateThumbnailAndPreview(std::nullopt, utf8Of(source));
+    const std::vector<ResizedFile> both{
+        {utf8Of(accented / "thumb" / pathFromUtf8("Été 2023_thumb.JPG")), 75, 400, 400},
+        {utf8Of(accented / "preview" / pathFromUtf8("Été 2023_preview.JPG")), 90, 1920, 1920}};
+    const FakeImageResizer::SeveralCall expected{both, std::nullopt, utf8Of(source)};
+    EXPECT_EQ(native.severalCalls(), std::vector{expected});
+    EXPECT_TRUE(fs::is_directory(accented / "thumb"));
+    EXPECT_TRUE(fs::is_directory(accented / "preview"));
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -232,6 +259,22 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+// No bytes are given, so the resizer has to open the accented path itself as well as write to one.
+TEST_F(ImageProcessingWithoutPluginTest, readsAndWritesFilesWithAccentedNames) {
+    const fs::path accented = dir / "Doe Joël";
+    const fs::path photo = accented / "medias" / pathFromUtf8("Été 2023.JPG");
+    writeFile(photo, testPhoto(800, 600));
+    repository.generateThumbnailAndPreview(std::nullopt, utf8Of(photo));
+    // A file under any other name would read as empty text here, which decodeJpeg refuses.
+    const Pixels thumbnail = decodeJpeg(readFile(accented / "thumb" / pathFromUtf8("Été 2023_thumb.JPG")));
+    const Pixels preview = decodeJpeg(readFile(accented / "preview" / pathFromUtf8("Été 2023_preview.JPG")));
+    EXPECT_EQ(thumbnail.width, 400);
+    EXPECT_EQ(thumbnail.height, 300);
+    EXPECT_EQ(preview.width, 800);
+    EXPECT_EQ(preview.height, 600);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 // Here both resizers report failure by their result instead of throwing. The repository treats
 // that as a normal end, unlike a missing photo, so nothing is raised or logged.
 TEST_F(ImageProcessingWithoutPluginTest, completesWithoutOutputForBytesNoDecoderReads) {
